The login tests repeat the same steps: find the dialog's widgets by object name, type a name and a password, press 登录. The demonstration set test even does this with unchecked look-ups. A renamed login name box would probably crash the test program instead of failing one test.

Drive these logins in one shared, checked way. On that basis, also cover:

- what a refused and an accepted login leave in BM_YG and GG_LOG
- logging in against a password already stored as a hash, for a clerk and for the administrator
- a clerk without the XT_Backup right, who should leave the main window unasked

The login tests all do the same thing at their core: put a name into DBLookupComboboxEh_LoginName, put a password into Edit_Password, click btLogin and look at the dialog's result. Today each test spells that out with object names of its own. The typed login test, the refused login test and the built-in password test use the fixture's child and typeInto. The demonstration test is a plain TEST without the fixture, so it cannot reach those helpers and writes the steps again with findChild.

The two versions do not behave alike. The fixture's child records a failure that names the missing widget. The demonstration test calls findChild and uses the pointer at once, as in login->lineEdit()->clear(). Even the fixture's version only goes halfway, because it returns null after recording the failure, and callers such as the refused login test call lineEdit() on that result straight away.

Take DBLookupComboboxEh_LoginName being renamed as an example. In the demonstration test, findChild gives nullptr and login->lineEdit() is then undefined behaviour, most probably a crash that takes the other tests of the program with it. With a checked look-up, the failure text carries "DBLookupComboboxEh_LoginName", complete() returns false, and the ASSERT_TRUE around it ends that one test while the rest still run.

So I want one small class that owns the dialog and holds the widgets a login needs. Its constructor shows the dialog first and looks the widgets up afterwards, which is the order the tests use now. I keep that order because I do not want to depend on whether any widget is created only when the dialog is shown. For this to work outside the fixture, child and typeInto have to become free functions in the anonymous namespace. The calls in the tests keep their form, since the names still resolve.

An obvious alternative is to turn the demonstration test into a TEST_F. I reject it because the fixture's SetUp creates the 测试账套 set and registers it as the default, whereas the demonstration test expects 演示账套 to be chosen in a fresh home. Another option is to copy the checked helpers into that test, but then the object names would still be repeated in several places.

The class needs three levels of action. The typed login test ticks CheckBox_Password between typing "pw1" and clicking, so the click must be available alone as press(). The built-in password test relies on the name box starting with admin, so submit() types only a password and then clicks. logIn() types the name as well. The built-in password test also presses the button a second time without retyping, and press() keeps that intact.

The outcome check is repeated too: result() is compared with QDialog::Accepted and the shown texts are appended by hand. I make accepted() return a testing::AssertionResult that carries the result number and those texts. EXPECT_TRUE then prints the reason for a refusal, and EXPECT_FALSE works for logins that must not succeed. The comparison itself stays the same, so no check becomes weaker.

With the steps short, the missing cases are cheap to write. The refused login test types "nope" and looks only at the message and the empty lbMsg. I add that the dialog is not accepted, that GG_LOG has no "进入系统(后台)" row for clerk 0001, and that BM_YG.MM still holds "pw1". The declared contract of the password check is that a plain stored value is replaced by its hash only after a successful check, so these expectations follow from it.

The accepted side of the same contract belongs in the typed login test. The clerk starts with the plain value "pw1" in MM. Today that test checks the log row and the kept password, and nothing looks at MM after the login. The new lines expect isPasswordHash to be true for the column and verifyPassword to accept "pw1" against it. The hash is salted, so comparing it with a fixed text would not work.

A login against a value that is already a hash needs its own case. I store "pw2-new" through setEmployeePassword and then try "pw1", which must give the usual message and keep the dialog open. After that, "pw2-new" must be accepted, and MM must equal the text read before the login, because only plain values are replaced. I use one dialog for both attempts instead of two complete logins in a row, so the test does not depend on how a second session of the same clerk is treated.

The administrator gets the counterpart. The existing test covers an empty AdminPassword, where the built-in password leads to the two prompts for a new one. With "s3t-before" stored first, "864" must no longer open the set, and "s3t-before" must open it without any prompt. ScriptedInteraction fails the test on an input nobody scripted, so an unwanted prompt cannot pass unnoticed. I leave the refusal's message text unasserted here, since I would only be inferring it for the administrator.

The last gap is the exit question. The clerk created in SetUp holds 'XT_Backup', and the typed login test counts two questions. The main window's contract is that a disabled backup item lets the window close without any question. I change QX_CD to 'CG_RKD', so the clerk still holds a right, just not that one. The scripted answer is set to Stay: if the question were asked after all, close() would return false and asked would be 1. The expected values are true and 0, followed by a closed connection and one "退出系统(后台)" row. Checking the action's state needs the QAction header.

In the demonstration test, the two new-password answers are now queued before the typing instead of between the typing and the click. Only the click should ask for them, so this makes no difference, and the check that no answers are pending still proves they were used in the administrator's round. The password box is now also cleared before typing, which the old lines did not do, so a prefilled value could not mix with the printed one.

I leave the waits for window exposure where the tests already have them, outside the shared class. The refused login and the demonstration test click without waiting today, and making every dialog wait would change their timing for no benefit. What matters for review is that the old expectations all survive: the default set, the admin name, the maximum length of 12, the message texts and the row counts.

@@ -15,6 +15,7 @@
 #include "support/TestDatabase.h"
 #include "support/TestHome.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -88,6 +89,81 @@
         ++asked;
         return answer;
     }
+};
+
+// Looks the widget up by object name at any depth. It uses EXPECT because GoogleTest's ASSERT
+// macros need a function returning void; a missing widget is recorded as a failure and null is
+// returned.
+template <typename W>
+W* child(QWidget* parent, const char* name)
+{
+    W* w = parent->findChild<W*>(QLatin1String(name));
+    EXPECT_NE(w, nullptr) << name;
+    return w;
+}
+
+// Replaces the text of a line edit: after "nope", typing "pw1" gives "pw1" and not "nopepw1".
+// An editable combo box is not a QLineEdit itself, so callers pass its lineEdit() to have the
+// old text cleared.
+void typeInto(QWidget* w, const QString& text)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        edit->clear();
+    QTest::keyClicks(w, text);
+}
+
+// The login dialog on screen, with the widgets that a login needs looked up once. Tests create it
+// after their data module, so the dialog ends before the module that it refers to.
+class DrivenLogin {
+public:
+    DrivenLogin(TFormDM& dm, ScriptedInteraction& interaction, PasswordStore& passwords)
+        : dialog(dm, interaction, &passwords), ui(interaction)
+    {
+        dialog.show();
+        accountSets = child<QComboBox>(&dialog, "ComboBox_ZT");
+        loginNames = child<QComboBox>(&dialog, "DBLookupComboboxEh_LoginName");
+        password = child<QLineEdit>(&dialog, "Edit_Password");
+        remember = child<QCheckBox>(&dialog, "CheckBox_Password");
+        loginButton = child<QPushButton>(&dialog, "btLogin");
+    }
+    // To be asserted before anything else: with a widget missing, the calls below would work on a
+    // null pointer.
+    bool complete() const
+    {
+        return accountSets && loginNames && loginNames->lineEdit() && password && remember && loginButton;
+    }
+    // Presses 登录 with whatever the dialog holds.
+    void press() { QTest::mouseClick(loginButton, Qt::LeftButton); }
+    // Leaves the login name as it stands.
+    void submit(const QString& typed)
+    {
+        typeInto(password, typed);
+        press();
+    }
+    void logIn(const QString& name, const QString& typed)
+    {
+        typeInto(loginNames->lineEdit(), name);
+        submit(typed);
+    }
+    // The dialog is opened with show(), not exec(), and a simulated click is handled before
+    // mouseClick returns, so the outcome can be read at once. A refusal tells what was shown.
+    ::testing::AssertionResult accepted() const
+    {
+        if (dialog.result() == QDialog::Accepted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << dialog.result() << ", shown: " << ui.texts().join(u'|').toStdString();
+    }
+
+    TFormLogin dialog;
+    QComboBox* accountSets = nullptr;
+    QComboBox* loginNames = nullptr;
+    QLineEdit* password = nullptr;
+    QCheckBox* remember = nullptr;
+    QPushButton* loginButton = nullptr;
+
+private:
+    ScriptedInteraction& ui;
 };
 
 // Members are destroyed in reverse order, so the account set goes before the temporary home.
@@ -123,24 +199,10 @@
         registry.setDefault(e.name);
     }
 
-    // Looks the widget up by object name at any depth. It uses EXPECT because GoogleTest's ASSERT
-    // macros need a function returning void; a missing widget is recorded as a failure and null is
-    // returned.
-    template <typename W>
-    static W* child(QWidget* parent, const char* name)
-    {
-        W* w = parent->findChild<W*>(QLatin1String(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
-    }
-    // Replaces the text of a line edit: after "nope", typing "pw1" gives "pw1" and not "nopepw1".
-    // An editable combo box is not a QLineEdit itself, so callers pass its lineEdit() to have the
-    // old text cleared.
-    static void typeInto(QWidget* w, const QString& text)
-    {
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
-            edit->clear();
-        QTest::keyClicks(w, text);
+    // What BM_YG holds for clerk 0001: the plain "pw1" of SetUp until something replaces it.
+    QString clerkPassword()
+    {
+        return set->db().scalar(QStringLiteral("select MM from BM_YG where BM='0001'")).toString();
     }
     // Counts only the rows of clerk 0001. It reads through the fixture's own connection, so it
     // still works once the data module has disconnected.
@@ -163,31 +225,24 @@
     // the dialog: the main window is built on them afterwards.
     TFormDM dm(home.home());
     {
-        TFormLogin dialog(dm, ui, &store);
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        auto* sets = child<QComboBox>(&dialog, "ComboBox_ZT");
-        EXPECT_EQ(sets->currentText(), QStringLiteral("测试账套"));
-        auto* login = child<QComboBox>(&dialog, "DBLookupComboboxEh_LoginName");
-        EXPECT_EQ(login->currentText(), QStringLiteral("admin")); // Public/LoginName default
-        auto* password = child<QLineEdit>(&dialog, "Edit_Password");
-        EXPECT_EQ(password->maxLength(), 12);
-        EXPECT_TRUE(password->text().isEmpty()); // nothing kept for admin
-
-        typeInto(login->lineEdit(), QStringLiteral("zs"));
+        DrivenLogin login(dm, ui, store);
+        ASSERT_TRUE(login.complete());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&login.dialog));
+        EXPECT_EQ(login.accountSets->currentText(), QStringLiteral("测试账套"));
+        EXPECT_EQ(login.loginNames->currentText(), QStringLiteral("admin")); // Public/LoginName default
+        EXPECT_EQ(login.password->maxLength(), 12);
+        EXPECT_TRUE(login.password->text().isEmpty()); // nothing kept for admin
+
         // A wrong password first: the message, and the dialog stays.
-        typeInto(password, QStringLiteral("nope"));
-        QTest::mouseClick(child<QPushButton>(&dialog, "btLogin"), Qt::LeftButton);
+        login.logIn(QStringLiteral("zs"), QStringLiteral("nope"));
         EXPECT_EQ(ui.lastText(), QStringLiteral("[登录密码]不正确,请重新填写!"));
-        EXPECT_TRUE(dialog.isVisible());
-
-        typeInto(password, QStringLiteral("pw1"));
-        child<QCheckBox>(&dialog, "CheckBox_Password")->setChecked(true);
-        QTest::mouseClick(child<QPushButton>(&dialog, "btLogin"), Qt::LeftButton);
-        // The dialog was opened with show(), not exec(), and the simulated click is handled before
-        // mouseClick returns, so the outcome can be read from result() at once.
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << ui.texts().join(u'|').toStdString();
-        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(login.dialog.isVisible());
+
+        typeInto(login.password, QStringLiteral("pw1"));
+        login.remember->setChecked(true);
+        login.press();
+        EXPECT_TRUE(login.accepted());
+        EXPECT_FALSE(login.dialog.isVisible());
     }
     EXPECT_FALSE(dm.isRegistryOpen()); // the dialog closed the registry
     ASSERT_TRUE(dm.isConnected());
@@ -195,6 +250,9 @@
     // The ticked box made the dialog store the password; the key proves that it was kept under
     // both set and login name.
     EXPECT_EQ(store.kept.value(QStringLiteral("测试账套|zs")), QStringLiteral("pw1"));
+    // The successful check replaced the plain password of SetUp by its hash.
+    EXPECT_TRUE(isPasswordHash(clerkPassword()));
+    EXPECT_TRUE(verifyPassword(QStringLiteral("pw1"), clerkPassword()));
 
     ScriptedMain main(dm, ui);
     main.show();
@@ -222,15 +280,38 @@
 TEST_F(LoginFormTest, ARefusedLoginLeavesNoProgressBehind)
 {
     TFormDM dm(home.home());
-    TFormLogin dialog(dm, ui, &store);
-    dialog.show();
-    typeInto(child<QComboBox>(&dialog, "DBLookupComboboxEh_LoginName")->lineEdit(), QStringLiteral("zs"));
-    typeInto(child<QLineEdit>(&dialog, "Edit_Password"), QStringLiteral("nope"));
-    QTest::mouseClick(child<QPushButton>(&dialog, "btLogin"), Qt::LeftButton);
+    DrivenLogin login(dm, ui, store);
+    ASSERT_TRUE(login.complete());
+    login.logIn(QStringLiteral("zs"), QStringLiteral("nope"));
     EXPECT_EQ(ui.lastText(), QStringLiteral("[登录密码]不正确,请重新填写!"));
     // An empty progress label is checked only after the click has been handled, so text left over
     // from the attempt would still be there to see.
-    EXPECT_EQ(child<QLabel>(&dialog, "lbMsg")->text(), QString());
+    EXPECT_EQ(child<QLabel>(&login.dialog, "lbMsg")->text(), QString());
+    // Nor does the account set show a trace: no log entry, and the plain password as it was.
+    EXPECT_FALSE(login.accepted());
+    EXPECT_EQ(logRows(QStringLiteral("进入系统(后台)")), 0);
+    EXPECT_EQ(clerkPassword(), QStringLiteral("pw1"));
+}
+
+TEST_F(LoginFormTest, AClerksStoredHashIsCheckedAndKept)
+{
+    setEmployeePassword(set->db(), QStringLiteral("0001"), QStringLiteral("pw2-new"));
+    const QString stored = clerkPassword();
+    ASSERT_TRUE(isPasswordHash(stored));
+
+    TFormDM dm(home.home());
+    DrivenLogin login(dm, ui, store);
+    ASSERT_TRUE(login.complete());
+    // The password of SetUp is no longer the clerk's.
+    login.logIn(QStringLiteral("zs"), QStringLiteral("pw1"));
+    EXPECT_EQ(ui.lastText(), QStringLiteral("[登录密码]不正确,请重新填写!"));
+    EXPECT_TRUE(login.dialog.isVisible());
+
+    login.submit(QStringLiteral("pw2-new"));
+    EXPECT_TRUE(login.accepted());
+    EXPECT_EQ(dm.state().operatorCode, QStringLiteral("0001"));
+    // Only a plain value is replaced; a new hash would differ by its salt.
+    EXPECT_EQ(clerkPassword(), stored);
 }
 
 TEST_F(LoginFormTest, MarkedCaptionsAnswerTheirAltKeys)
@@ -272,8 +353,9 @@
     IniFile(home.home().defaultIni()).writeString(QStringLiteral("Public"), QStringLiteral("AdminDefaultPassword"),
                                                   QStringLiteral("Qx7319"));
     TFormDM dm(home.home());
-    TFormLogin dialog(dm, ui, &store);
-    dialog.show();
+    DrivenLogin login(dm, ui, store);
+    ASSERT_TRUE(login.complete());
+    TFormLogin& dialog = login.dialog;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // The help panel never shows the built-in password.
     for (const QLabel* label : dialog.findChildren<QLabel*>())
@@ -281,12 +363,10 @@
     auto* help = child<QLabel>(&dialog, "lbHelp1");
     EXPECT_TRUE(help->text().contains(QStringLiteral("首次登录时须设置新的管理员密码")));
 
-    auto* password = child<QLineEdit>(&dialog, "Edit_Password");
-    // No login name is typed, because the dialog starts with admin.
-    typeInto(password, QStringLiteral("Qx7319"));
-    // Cancelling the new password keeps the dialog open and stores nothing.
+    // Cancelling the new password keeps the dialog open and stores nothing. No login name is
+    // typed, because the dialog starts with admin.
     ui.cancelInput();
-    QTest::mouseClick(child<QPushButton>(&dialog, "btLogin"), Qt::LeftButton);
+    login.submit(QStringLiteral("Qx7319"));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     // A null column and an empty one both read as an empty string, so either counts as nothing
@@ -297,8 +377,8 @@
     // answers below proves that both were used.
     ui.answerInput(QStringLiteral("n3w-pass"));
     ui.answerInput(QStringLiteral("n3w-pass"));
-    QTest::mouseClick(child<QPushButton>(&dialog, "btLogin"), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted) << ui.texts().join(u'|').toStdString();
+    login.press();
+    EXPECT_TRUE(login.accepted());
     EXPECT_EQ(ui.pendingAnswers(), 0);
     EXPECT_TRUE(ui.showed(QStringLiteral("管理员密码设置成功！")));
     const QString stored = set->db().scalar(QStringLiteral("select AdminPassword from GG_XTBL")).toString();
@@ -306,6 +386,22 @@
     // comparing texts.
     EXPECT_TRUE(isPasswordHash(stored));
     EXPECT_TRUE(verifyPassword(QStringLiteral("n3w-pass"), stored));
+}
+
+TEST_F(LoginFormTest, AStoredAdministratorPasswordEndsTheBuiltInOne)
+{
+    setAdminPassword(set->db(), QStringLiteral("s3t-before"));
+    TFormDM dm(home.home());
+    DrivenLogin login(dm, ui, store);
+    ASSERT_TRUE(login.complete());
+    // No input is scripted, so a prompt for a new password would fail the test in either attempt.
+    login.submit(QStringLiteral("864"));
+    EXPECT_FALSE(login.accepted());
+    EXPECT_TRUE(login.dialog.isVisible());
+
+    login.submit(QStringLiteral("s3t-before"));
+    EXPECT_TRUE(login.accepted());
+    EXPECT_FALSE(ui.showed(QStringLiteral("管理员密码设置成功！")));
 }
 
 TEST_F(LoginFormTest, RememberedLoginIsOfferedAndEnterLogsIn)
@@ -361,6 +457,31 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dm.isConnected());
     EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+TEST_F(LoginFormTest, AClerkWithoutTheBackupRightLeavesUnasked)
+{
+    // SetUp gives the clerk XT_Backup; here another right takes its place.
+    ASSERT_EQ(set->db().updateRows(QStringLiteral("BM_YG"), {{QStringLiteral("QX_CD"), QStringLiteral("'CG_RKD'")}},
+                                   {{QStringLiteral("BM"), QStringLiteral("0001")}}),
+              1);
+    TFormDM dm(home.home());
+    {
+        DrivenLogin login(dm, ui, store);
+        ASSERT_TRUE(login.complete());
+        login.logIn(QStringLiteral("zs"), QStringLiteral("pw1"));
+        ASSERT_TRUE(login.accepted());
+    }
+    ScriptedMain main(dm, ui);
+    main.show();
+    EXPECT_FALSE(main.menuRight(QStringLiteral("XT_Backup")));
+    EXPECT_FALSE(main.backupAction()->isEnabled());
+    // With Stay a question asked by mistake would also keep the window open.
+    main.answer = TFormMain::ExitAnswer::Stay;
+    EXPECT_TRUE(main.close());
+    EXPECT_EQ(main.asked, 0);
+    EXPECT_FALSE(dm.isConnected());
+    EXPECT_EQ(logRows(QStringLiteral("退出系统(后台)")), 1);
 }
 
 // What scripts/run prints before the program starts tells how to log in to
@@ -398,21 +519,17 @@
         const bool administrator = m.captured(1) == admin.captured(1);
         SCOPED_TRACE(m.captured(1).toStdString());
         TFormDM dm(home.home());
-        TFormLogin dialog(dm, ui, &store);
-        dialog.show();
-        EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("ComboBox_ZT"))->currentText(), QStringLiteral("演示账套"));
-        auto* login = dialog.findChild<QComboBox*>(QStringLiteral("DBLookupComboboxEh_LoginName"));
-        login->lineEdit()->clear();
-        QTest::keyClicks(login->lineEdit(), m.captured(1));
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("Edit_Password")), m.captured(2));
+        DrivenLogin login(dm, ui, store);
+        ASSERT_TRUE(login.complete());
+        EXPECT_EQ(login.accountSets->currentText(), QStringLiteral("演示账套"));
         if (administrator) { // the built-in password is replaced at once
             // Queued for the administrator only; in the clerk's round they would stay unused and
             // fail the pending check.
             ui.answerInput(QStringLiteral("n3w-pass"));
             ui.answerInput(QStringLiteral("n3w-pass"));
         }
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btLogin")), Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << ui.texts().join(u'|').toStdString();
+        login.logIn(m.captured(1), m.captured(2));
+        EXPECT_TRUE(login.accepted());
         EXPECT_EQ(ui.pendingAnswers(), 0);
     }
 }
